The function search screen lets the user filter descriptions with the wildcards % and _, but no test here runs a search that uses either one. If a change made the search treat them as ordinary characters, or made it list too much, this suite would still pass. Please cover filtered searches on each available database. For a plain word, a filter with % and a filter with _, the tests should pin down which functions are listed and that each one still has its menu heading above it.

The opening comment sets out what these tests are for: the listing, the red rows, the module-only list, the heading menus and printing, on SQLite and PostgreSQL. Filtering is absent from that summary, and the declared slots around `nothingFound` and `rowMenus` contain no case for it either. The screen's own header describes the functions as found by a piece of their description, so the search text is central to what the screen does.

The two wildcards matter because they reach the database as part of a pattern match. That is where a well-meant change could break them, for instance by escaping the typed text more strictly. They are also worth running on both backends, since pattern matching is one of the places where SQLite and PostgreSQL may differ. I therefore make this a data-driven test with a `backend` column filled from `availableBackends()`, and I name its rows with `backendRowName`, which the test support offers for this purpose.

I choose four filters per backend. The plain word "Rateio" is the baseline and should list F11, F13 and F21. "%Rateio%Receitas%" should leave only F13, and "%Calcula%Despesas%" only F21. For the underscore, "%Rateio_de_Despesas%" should give F11 and F21, because both descriptions contain "Rateio de Despesas" and each `_` stands for one space. If `%` lost its meaning, the second filter would look for literal percent signs and F13 would disappear. If `_` lost its meaning, the fourth would find neither function.

All three wildcard filters begin and end with `%`. The screen probably puts its own `%` around whatever is typed, but that still has to be checked, and the test should not depend on it. With the outer signs typed in, the match is the same whether or not the screen adds more, because a doubled `%` matches what a single one does. The trailing `%` also absorbs the blank padding that the stored descriptions carry. A filter such as "Rateio%Receitas" would be shorter, but it would quietly pin down the wrapping as well, which is a separate question.

The result needs a comparison that ignores headings. A heading can be listed although its own description does not match, so comparing every row would mix two rules in one expectation. `functionCodes` keeps only the rows whose description starts with three dashes and returns their codes in grid order. A heading has two dashes followed by a digit, so it cannot pass that test. The helper reads through `cell`, as `rowOf` does just above it, and so sees the model and not the painted text.

Headings still deserve a check, because a filtered list without them would lose its structure. For each expected function the test takes the code without its last character, finds that row with `rowOf`, and requires it to exist and to come before the function. F13 thus needs F1 above it, and F21 needs F2. Since `rowOf` returns -1 for a missing code, the lower bound of zero has to be part of the condition; otherwise an absent heading would count as standing above the function.

I considered putting the filters into `nothingFound`, but that test is about the refusal and the return of the focus to the search field, and it would become harder to read. I also leave out upper and lower case. Whether the search folds case is a sensible question, yet nothing about wildcards settles it, so I would be guessing at the expected result.

The test also requires "&Imprimir" to be enabled and the prompter to have recorded no message, which separates a successful filtered search from the path that reports nothing found. The slot declarations gain the test and its data function, and the opening comment mentions the filters so that it still describes the suite. The existing cases stay as they are, and the screen itself needs no change, provided it honours the wildcards as intended.

@@ -1,5 +1,5 @@
-// "Consulta Funções": listing, red rows of this module, the module-only list, the menus a
-// listed heading opens, printing; on SQLite and PostgreSQL.
+// "Consulta Funções": listing, red rows of this module, the module-only list, the search's %
+// and _ filters, the menus a listed heading opens, printing; on SQLite and PostgreSQL.
 #include "data/DbSession.h"
 #include "common/DesktopServices.h"
 #include "common/Prompter.h"
@@ -116,6 +116,17 @@
         if (cell(grid, r, 2) == code)
             return r;
     return -1;
+}
+
+// The codes of the listed functions, in grid order. Headings carry only two dashes and are left
+// out.
+QStringList functionCodes(const QTableView *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (cell(grid, r, 0).startsWith(QStringLiteral("---")))
+            out << cell(grid, r, 2);
+    return out;
 }
 
 // The screen's controls, found by their names.
@@ -189,6 +200,8 @@
     void listsWithOwnRowsInRed();
     void moduleOnly_data() { addBackendRows(); }
     void moduleOnly();
+    void wildcardFilters_data();
+    void wildcardFilters();
     void nothingFound();
     void rowMenus();
     void keys();
@@ -308,6 +321,49 @@
     QVERIFY(c.cmdConsultar->isEnabled());
     // Polls until focus reaches the text box, because focus does not arrive there at once.
     QTRY_COMPARE(QApplication::focusWidget(), c.txtFuncaoInicial);
+}
+
+void TestFunctionsConsultScreen::wildcardFilters_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("functions");
+    const QStringList backends = availableBackends();
+    // The filters begin and end with "%", so they match inside the description by themselves.
+    for (const QString &backend : backends) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("plain word"))))
+            << backend << QStringLiteral("Rateio") << QStringList{"F11", "F13", "F21"};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("percent, one of the headings"))))
+            << backend << QStringLiteral("%Rateio%Receitas%") << QStringList{"F13"};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("percent, the other heading"))))
+            << backend << QStringLiteral("%Calcula%Despesas%") << QStringList{"F21"};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("underscore"))))
+            << backend << QStringLiteral("%Rateio_de_Despesas%") << QStringList{"F11", "F21"};
+    }
+}
+
+void TestFunctionsConsultScreen::wildcardFilters()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, functions);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUser(ts.context());
+    QVERIFY(buildCatalogue(ts.database()));
+    FunctionsConsultScreen w(ts);
+    const Controls c(w);
+    QVERIFY(showActive(w));
+    c.txtFuncaoInicial->setText(filter);
+    c.consult();
+    QCOMPARE(functionCodes(c.grdconsulta), functions);
+    // The heading of a function has its code less the last character, and is listed above it.
+    for (const QString &code : functions) {
+        const int heading = rowOf(c.grdconsulta, code.chopped(1));
+        QVERIFY2(heading >= 0 && heading < rowOf(c.grdconsulta, code), qPrintable(code));
+    }
+    QVERIFY(c.cmdImprimir->isEnabled());
+    QVERIFY(ts.prompter().entries.isEmpty());
 }
 
 void TestFunctionsConsultScreen::rowMenus()
